The particle system tests drive emission only through bursts and a steady rate. Adding particles by hand, clearing them, calling Play on a system that is already playing, and returning a system to its fresh state for reuse are not tested. Nor is where particles start for either shape, or whether live ones stay put when the emitter moves. Two tests also read the particle list without first checking its count, so an empty list could pass or be read out of bounds. Please cover these behaviours, including a second stop report after a replay, without loosening existing checks.

ParticleSystem has a small set of calls that game code uses directly: Play, Stop, Clear, Emit and, when a kept tree is taken again, OnReuse. The tests exercise Play and Stop, but they never call Emit, Clear or OnReuse. The header states what each of these promises, so a regression in any of them could go unnoticed while the suite still passes. I want those promises written down as checks.

There is also a weakness in the existing checks. The gravity test steps 50 times and then loops over particles() with its expectations inside the loop. If the burst never fired, or the particles died early, the loop body would run zero times and the test would pass. The colour test has a worse form of the same problem: it calls particles().front(), which is undefined behaviour on an empty vector.

Take the gravity case with an empty list. Under the present lines, zero particles means zero expectations and a green result. With a count assertion of 20 placed between the stepping and the loop, the same situation fails with 0 against 20. In the colour test an assertion of 1 before front() turns a possible crash into a readable failure. Both must be ASSERT_EQ and not EXPECT_EQ, because the lines after them depend on the count.

For the tests of how particles start, I want a system that adds nothing by itself. A burst would also work, but it needs a Simulate step first, and then the reader has to know whether that step already moved the new particles. Emit adds them immediately, so their positions and velocities are the starting ones. That calls for playOnAwake to be off, so I add a fixture helper, AddIdle, which wraps Add, clears playOnAwake and then runs the test's own settings.

AddIdle builds on Add instead of repeating it, so the build scope and the stop counter keep working the same way. The settings still run inside the lambda passed to Add, which matters because playOnAwake only counts if it is set before the system starts. A test can still override the value, since configure runs after it.

The Emit test covers both halves of the promise that it works playing or not. On an idle system with a burst of 2 configured, Emit(3) gives 3 at once and isPlaying stays false. After 0.5 s there are still 3, which also shows that the burst did not fire. After another 0.6 s they are 1.1 s old, past the 1 s lifetime, and the count is 0. Play and a 0.1 s step then bring the burst's 2, and Emit(4) makes 6.

I deliberately let the first particles die before calling Play in that test. The header says Play starts a cycle from its beginning, but it does not say what happens to particles that are already alive. Probably they are kept, but a test should not pin down something the interface leaves unstated.

Clear needs two checks: the particles go, and the cycle does not. With bursts of 5 at 0 s and 3 at 0.5 s, the count is 5 after 0.1 s and 0 straight after Clear, while the system still plays. At 0.3 s the count is still 0, so the first burst has not fired again. At 0.6 s it is 3, because the clock has crossed the second burst. If Clear rewound the clock, the check at 0.3 s would see 5 instead of 0.

Play on a playing system should do nothing. With a burst of 4 at the start, I step 0.1 s, call Play and step 0.1 s again. The right answer is 4, and a restarted cycle would give 8, since the first particles are well within their lifetime. I use a burst at time 0 because it is the clearest sign that a cycle has begun again.

The stop test gets two additions. Right after Stop, isPlaying should be false even though particles are still alive. At the end of the test the system has been replayed and holds 6 particles again. Stopping it there and stepping 1.1 s should empty it and raise the stopped counter from 1 to 2. That catches a report that works only on the first run, which the earlier expectations of 1 could not.

For the shapes I follow the header's wording: a sphere emits from inside a ball, outward, and a cone emits from a disc across the forward axis. For the sphere I place the emitter away from the origin, so that forgetting the emitter's position would show. Each velocity must not point back towards the centre, and its length must be the start speed. Size and lifetime are checked in the same loop because they are set at the same moment.

An upper bound on the distance alone would pass if every particle started at the centre. So both shape tests also require the farthest start to lie beyond half the radius. With 100 particles, a sensible spread clears that easily, and I avoid claiming anything stricter about the distribution, which the header does not specify. The cone is turned so that forward is up, which makes the disc horizontal, so every start must share the emitter's height of 3.

The header also says the particles are simulated in world space. With zero speed and zero radius, a particle emitted at the origin should stay at x = 0 after the emitter moves to x = 5, while one emitted afterwards should start at x = 5. I clear the list between the two, so the test does not depend on the order in which particles are stored.

For reuse, the header promises no particles, the random sequence from its seed, and playing only if the system plays on awake. I call Play on an idle system, emit 8, copy the particles, call OnReuse, check that it is empty and not playing, and emit 8 more. Positions and velocities should match exactly, because the same seed goes through the same arithmetic, so a tolerance would only hide drift. A check that the first two positions differ guards against a constant sequence that would match trivially. The new code uses std::max and std::vector and the file already uses std::cos, so I include their headers directly.

@@ -4,8 +4,13 @@
  * its own scene, lets the test change the settings while the object is still being built, and
  * counts the stop reports. Most tests call Simulate directly, so the sums of the steps give the
  * exact moments checked; one runs whole frames through the scene context instead. The colour
- * gradient is tested alone first and then through a particle's age.
+ * gradient is tested alone first and then through a particle's age. Tests of how particles start
+ * call Emit on a system that waits for Play, so the particles they ask for are all there are.
  */
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/ColorGradient.h"
@@ -31,6 +36,13 @@
         system->onStopped = [this] { ++stopped; };
         return system;
     }
+    // A system that waits for Play, so until then only Emit adds particles.
+    ParticleSystem* AddIdle(auto configure) {
+        return Add([&](ParticleSystem& s) {
+            s.playOnAwake = false;
+            configure(s);
+        });
+    }
     test::SceneContext context;
     int stopped = 0;
 };
@@ -96,6 +108,7 @@
     ParticleSystem* system = Add([](ParticleSystem& s) { s.bursts = {{0, 6}}; });
     system->Simulate(0.1f);
     system->Stop();
+    EXPECT_FALSE(system->isPlaying());
     system->Simulate(0.5f);
     EXPECT_EQ(system->particleCount(), 6);
     EXPECT_EQ(stopped, 0);
@@ -110,6 +123,21 @@
     system->Play();
     system->Simulate(0.1f);
     EXPECT_EQ(system->particleCount(), 6);
+    // The second run ends with a report of its own.
+    system->Stop();
+    system->Simulate(1.1f);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_EQ(stopped, 2);
+}
+
+TEST_F(ParticleSystemTest, PlayWhilePlayingDoesNotStartTheCycleAgain) {
+    ParticleSystem* system = Add([](ParticleSystem& s) { s.bursts = {{0, 4}}; });
+    system->Simulate(0.1f);
+    system->Play();
+    EXPECT_TRUE(system->isPlaying());
+    // A cycle started again would fire the burst a second time and give 8.
+    system->Simulate(0.1f);
+    EXPECT_EQ(system->particleCount(), 4);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeOffWaitsForPlay) {
@@ -124,6 +152,35 @@
     system->Play();
     system->Simulate(0.1f);
     EXPECT_EQ(system->particleCount(), 2);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesAtOncePlayingOrNot) {
+    ParticleSystem* system = AddIdle([](ParticleSystem& s) { s.bursts = {{0, 2}}; });
+    system->Emit(3);
+    EXPECT_EQ(system->particleCount(), 3);
+    EXPECT_FALSE(system->isPlaying());
+    system->Simulate(0.5f);  // not playing: the burst does not fire
+    EXPECT_EQ(system->particleCount(), 3);
+    system->Simulate(0.6f);  // 1.1 s, past the lifetime of 1 s
+    EXPECT_EQ(system->particleCount(), 0);
+    system->Play();
+    system->Simulate(0.1f);
+    EXPECT_EQ(system->particleCount(), 2);
+    system->Emit(4);
+    EXPECT_EQ(system->particleCount(), 6);
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesParticlesAndLeavesTheCycleRunning) {
+    ParticleSystem* system = Add([](ParticleSystem& s) { s.bursts = {{0, 5}, {0.5f, 3}}; });
+    system->Simulate(0.1f);
+    EXPECT_EQ(system->particleCount(), 5);
+    system->Clear();
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_TRUE(system->isPlaying());
+    system->Simulate(0.2f);  // 0.3 s: the first burst does not come again
+    EXPECT_EQ(system->particleCount(), 0);
+    system->Simulate(0.3f);  // 0.6 s: past the second burst
+    EXPECT_EQ(system->particleCount(), 3);
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveOutwardAndFallWithGravity) {
@@ -141,6 +198,7 @@
     // flight.
     system->Simulate(0.01f);
     for (int i = 0; i < 50; ++i) system->Simulate(0.01f);  // half a second
+    ASSERT_EQ(system->particleCount(), 20);  // the loop would pass on an empty list
     for (const Particle& p : system->particles()) {
         // Taking away the speed gained by falling, 9.81 * 0.5 = 4.9 downward, must leave the start
         // speed of 2, whatever the direction.
@@ -151,6 +209,31 @@
     }
 }
 
+TEST_F(ParticleSystemTest, SphereParticlesStartInsideTheRadiusWithTheStartSettings) {
+    ParticleSystem* system = AddIdle([](ParticleSystem& s) {
+        s.shape = ParticleShape::Sphere;
+        s.radius = 2;
+        s.startSpeed = 3;
+        s.startSize = 0.5f;
+    });
+    const glm::vec3 center(4, 5, 6);
+    system->transform()->SetPosition(center);
+    system->Emit(100);
+    ASSERT_EQ(system->particleCount(), 100);
+    float farthest = 0;
+    for (const Particle& p : system->particles()) {
+        const glm::vec3 offset = p.position - center;
+        farthest = std::max(farthest, glm::length(offset));
+        // Outward: none heads back towards the centre.
+        EXPECT_GE(glm::dot(offset, p.velocity), -1e-4f);
+        EXPECT_NEAR(glm::length(p.velocity), 3, 1e-3f);
+        EXPECT_FLOAT_EQ(p.size, 0.5f);
+        EXPECT_FLOAT_EQ(p.lifetime, 1);
+    }
+    EXPECT_LE(farthest, 2 + 1e-4f);
+    EXPECT_GT(farthest, 1);  // spread through the ball, not bunched at its centre
+}
+
 TEST_F(ParticleSystemTest, ConeSpraysWithinItsAngleAroundForward) {
     ParticleSystem* system = Add([](ParticleSystem& s) {
         s.shape = ParticleShape::Cone;
@@ -164,6 +247,41 @@
     // least about 0.94.
     for (const Particle& p : system->particles())
         EXPECT_GE(glm::normalize(p.velocity).y, std::cos(glm::radians(20.0f)) - 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, ConeParticlesStartOnADiscAcrossForward) {
+    ParticleSystem* system = AddIdle([](ParticleSystem& s) {
+        s.shape = ParticleShape::Cone;
+        s.radius = 1.5f;
+    });
+    system->transform()->SetPosition({0, 3, 0});
+    system->transform()->SetEulerAngles({-90, 0, 0});  // forward is up, so the disc is level
+    system->Emit(100);
+    ASSERT_EQ(system->particleCount(), 100);
+    float farthest = 0;
+    for (const Particle& p : system->particles()) {
+        EXPECT_NEAR(p.position.y, 3, 1e-4f);
+        farthest = std::max(farthest, glm::length(glm::vec2(p.position.x, p.position.z)));
+    }
+    EXPECT_LE(farthest, 1.5f + 1e-4f);
+    EXPECT_GT(farthest, 0.75f);
+}
+
+TEST_F(ParticleSystemTest, LiveParticlesStayBehindWhenTheEmitterMoves) {
+    ParticleSystem* system = AddIdle([](ParticleSystem& s) {
+        s.shape = ParticleShape::Sphere;
+        s.radius = 0;
+        s.startSpeed = 0;
+    });
+    system->Emit(1);
+    system->transform()->SetPosition({5, 0, 0});
+    system->Simulate(0.1f);
+    ASSERT_EQ(system->particleCount(), 1);
+    EXPECT_NEAR(system->particles().front().position.x, 0, 1e-4f);
+    system->Clear();
+    system->Emit(1);
+    ASSERT_EQ(system->particleCount(), 1);
+    EXPECT_NEAR(system->particles().front().position.x, 5, 1e-4f);
 }
 
 TEST(ColorGradientTest, BlendsBetweenKeysAndHoldsOutside) {
@@ -194,6 +312,7 @@
     // The first step only brings the particle out; this one takes it to half of its 1 s life.
     // Counting both steps as age would give a red of 0.49, outside the tolerance.
     system->Simulate(0.5f);
+    ASSERT_EQ(system->particleCount(), 1);
     const glm::vec4 color = system->ColorOf(system->particles().front());
     // The gradient's grey of 0.5 with alpha 1 is multiplied by the start colour, white with alpha
     // 0.5.
@@ -201,5 +320,24 @@
     EXPECT_NEAR(color.a, 0.5f, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, ReuseEmptiesTheSystemAndRepeatsItsRandomSequence) {
+    ParticleSystem* system = AddIdle([](ParticleSystem& s) { s.shape = ParticleShape::Sphere; });
+    system->Play();
+    system->Emit(8);
+    const std::vector<Particle> first = system->particles();
+    ASSERT_EQ(first.size(), 8u);
+    // If all particles were alike, the comparison below would say nothing about the sequence.
+    EXPECT_NE(first[0].position, first[1].position);
+    system->OnReuse();
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_FALSE(system->isPlaying());
+    system->Emit(8);
+    ASSERT_EQ(system->particles().size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(system->particles()[i].position, first[i].position) << i;
+        EXPECT_EQ(system->particles()[i].velocity, first[i].velocity) << i;
+    }
+}
+
 }  // namespace
 }  // namespace eq
